When a PKCS#12 certificate cannot be used, our errors often hide the reason. If OpenSSL's legacy provider fails to load, that fact is thrown away, and a file whose contents then fail to decode gives no hint of it. The masked "***" errors for the key, the certificate and the chain carry no cause. A certificate that fails to encode yields an empty or incomplete text instead of an error.

Please make these reasons available. Keep the existing masked messages and the wrong-password text as they are, and make certificate encoding failures fail with OpenSSL's explanation.

Three kinds of information get lost here. carregarProviders ignores the result of OSSL_PROVIDER_load for "legacy" and then calls ERR_clear_error. GerarPEM returns masked messages that end in "***" and have no cause behind them. certPEM does not check PEM_write_bio_X509, and certBase64 turns a failed i2d_X509 into an empty string. In each case OpenSSL has probably queued an explanation, but nobody reads it.

The provider case matters because, as the comment above carregarProviders says, many A1 files use RC2 or 3DES, which live in the legacy provider. On a machine where that module is not installed, PKCS12_parse fails on such a file and the user gets only OpenSSL's text about the algorithm. Nothing says that the deployment lacks a provider, so the file itself looks broken. I want carregarProviders to keep the reason for the failed load and return it. The load runs once under std::call_once, so the reason can sit in a static string beside the once_flag, and later callers can read it safely.

Clearing the queue at the end still has to happen, because the default provider may also leave errors there. I also clear the queue before loading. Otherwise, an unrelated error queued earlier on the same thread could be recorded as the legacy provider's reason.

DecodificarPKCS12 is the right place to use that reason, because it knows that parsing has failed. Adding it to every parse failure would mislead, though: a wrong password has nothing to do with providers. The header documents "error:11800071:PKCS12 routines::mac verify failure" for that case, and people may rely on that text. So I look at the last queued error before OpenSSLErrors empties the queue, and I leave the message alone when the library is ERR_LIB_PKCS12 and the reason is PKCS12_R_MAC_VERIFY_FAILURE. Comparing codes is sturdier than searching the formatted message for words.

Two inputs show the difference on a machine without the legacy provider. With a wrong password, the present message is the mac verify text, and it stays the same. With the right password and an RC2-protected file, the present message is only what OpenSSL queued during the parse. The new message is that same text followed by " (provider legacy indisponível: ...)", where the dots stand for the recorded load error. Where the provider loads, the recorded string is empty and both messages stay as they are.

For the masked errors, I keep the visible text exactly as it is, since someone chose to print "***" there and callers may compare it. Error already supports a separate cause through WithCause, so a small helper can build the masked message and attach the reason. Today a missing key and a failed PEM_write_bio_PrivateKey_traditional give the identical "erro ao ler a chave privada do certificado: ***". They will still read the same, but Cause() tells them apart: one says that the file has no private key, and the other carries OpenSSL's text. Removing the mask would be simpler, but it would change established messages for no extra benefit.

The missing certificate gets a cause as well. At that point the key is known to be present, and PKCS12_parse only returns the certificate that matches the key, so the accurate reason is that no certificate corresponds to the private key. Saying that the file has no certificates would be wrong when unrelated ones ended up in the chain. The null chain entry gets a cause in the same way.

The encoding helpers need more than a cause, because today they report nothing at all. Suppose the second certificate of the chain fails to encode. At present certPEM returns whatever the BIO holds, CaPEM lacks a usable second block, and GerarPEM carries on as if all were well, probably storing the entry in the cache. A signature or TLS setup could then fail far from the cause. If both helpers return Result<std::string>, GerarPEM can stop with "erro ao ler o certificado 2 da cadeia: " followed by OpenSSL's text, or by "falha ao gravar o certificado em PEM" when the queue is empty. The position counts from 1, because people read it.

These are new failures, so no existing message has to be preserved, and a certificate is public data. I therefore use Error::Wrap with the reason in plain view instead of the mask. The end-entity certificate gets the context "erro ao ler o certificado" for both its PEM and its base64 text, and the fallback texts distinguish PEM from DER. Services that call GerarPEM already have to handle an error result, so they need no change.

Tests should pin down that a wrong password still gives the documented text, and that the masked messages are unchanged while Cause() is now non-null, for example with a PKCS#12 file that has no key. A file that decodes must still produce the same PEM and base64 texts. The missing provider is harder to cover, because loading happens once per process; it probably needs a separate process with a module path that lacks the legacy provider.

@@ -25,16 +25,23 @@
 constexpr int kMaxBERDepth = 64;
 
 // Many A1 files protect their certificates with RC2 or 3DES, which OpenSSL 3 keeps in the
-// legacy provider; the default provider must then be loaded explicitly as well.
-void carregarProviders() {
+// legacy provider; the default provider must then be loaded explicitly as well. Returns why the
+// legacy provider could not be loaded, or "" when it is available.
+const std::string& carregarProviders() {
   static std::once_flag once;
+  static std::string legacyFailure;
   std::call_once(once, [] {
-    OSSL_PROVIDER_load(nullptr, "legacy");
+    // Errors queued earlier would be taken for the provider's own.
+    ERR_clear_error();
+    if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) {
+      legacyFailure = OpenSSLErrors("motivo não informado pelo OpenSSL");
+    }
     OSSL_PROVIDER_load(nullptr, "default");
-    // A provider that cannot be loaded leaves errors in the queue, which later messages would
+    // The default provider may leave errors in the queue too, which later messages would
     // otherwise pick up.
     ERR_clear_error();
   });
+  return legacyFailure;
 }
 
 // Writes the shortest DER length: 5 becomes 05, while 300 needs two bytes and becomes 82 01 2C.
@@ -134,18 +141,22 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-std::string certPEM(X509* cert) {
+// Keeps the visible text masked ("<context>: ***"); the reason is reachable through Cause().
+std::unexpected<Error> failMasked(std::string_view context, std::string reason) {
+  return Fail(Error::WithCause(fmt::format("{}: ***", context), Error(std::move(reason))));
+}
+
+Result<std::string> certPEM(X509* cert) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!PEM_write_bio_X509(bio.get(), cert)) return Fail(OpenSSLErrors("falha ao gravar o certificado em PEM"));
   return bioText(bio.get());
 }
 
-std::string certBase64(X509* cert) {
+Result<std::string> certBase64(X509* cert) {
   unsigned char* der = nullptr;
-  // With a null pointer OpenSSL allocates the DER buffer itself, hence the OPENSSL_free below. A
-  // failed encoding gives an empty string.
+  // With a null pointer OpenSSL allocates the DER buffer itself, hence the OPENSSL_free below.
   const int n = i2d_X509(cert, &der);
-  if (n <= 0) return {};
+  if (n <= 0) return Fail(OpenSSLErrors("falha ao codificar o certificado em DER"));
   std::string out = core::Base64Encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
   OPENSSL_free(der);
   return out;
@@ -164,7 +175,7 @@
 }
 
 Result<PKCS12Conteudo> DecodificarPKCS12(std::string_view pfx, std::string_view senha) {
-  carregarProviders();
+  const std::string& legacyFailure = carregarProviders();
   ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(pfx.data());
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
@@ -176,7 +187,15 @@
   STACK_OF(X509)* ca = nullptr;
   const int ok = PKCS12_parse(p12, pass.c_str(), &key, &cert, &ca);
   PKCS12_free(p12);
-  if (!ok) return Fail(OpenSSLErrors("falha ao decodificar o arquivo PKCS#12"));
+  if (!ok) {
+    // A wrong password has nothing to do with providers, so its message stays as OpenSSL gives it.
+    // The code is read first, because OpenSSLErrors empties the queue.
+    const unsigned long last = ERR_peek_last_error();
+    const bool wrongMac = ERR_GET_LIB(last) == ERR_LIB_PKCS12 && ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE;
+    std::string msg = OpenSSLErrors("falha ao decodificar o arquivo PKCS#12");
+    if (!wrongMac && !legacyFailure.empty()) msg += fmt::format(" (provider legacy indisponível: {})", legacyFailure);
+    return Fail(std::move(msg));
+  }
   PKCS12Conteudo out;
   out.Key.reset(key);
   out.Cert.reset(cert);
@@ -205,8 +224,9 @@
     }
   }
 
-  const std::string masked = "***";
-  if (!decoded->Key) return Failf("erro ao ler a chave privada do certificado: {}", masked);
+  if (!decoded->Key) {
+    return failMasked("erro ao ler a chave privada do certificado", "o arquivo PKCS#12 não contém chave privada");
+  }
   if (EVP_PKEY_get_base_id(decoded->Key.get()) != EVP_PKEY_RSA) {
     return Failf("erro ao ler a chave privada do certificado: chave do tipo {} não suportada (apenas RSA)",
                  OBJ_nid2sn(EVP_PKEY_get_base_id(decoded->Key.get())));
@@ -216,20 +236,27 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // Writes the key unencrypted in the traditional RSA form rather than PKCS#8.
     if (!PEM_write_bio_PrivateKey_traditional(bio.get(), decoded->Key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-      ERR_clear_error();
-      return Failf("erro ao ler a chave privada do certificado: {}", masked);
+      return failMasked("erro ao ler a chave privada do certificado", OpenSSLErrors("falha ao gravar a chave em PEM"));
     }
     entry->PrivateKeyPEM = bioText(bio.get());
   }
-  if (!decoded->Cert) return Failf("erro ao ler o certificado: {}", masked);
-  entry->CertPEM = certPEM(decoded->Cert.get());
-  entry->CertBase64 = certBase64(decoded->Cert.get());
+  if (!decoded->Cert) return failMasked("erro ao ler o certificado", "nenhum certificado corresponde à chave privada");
+  auto pem = certPEM(decoded->Cert.get());
+  if (!pem) return Fail(Error::Wrap(std::move(pem.error()), "erro ao ler o certificado"));
+  entry->CertPEM = std::move(*pem);
+  auto base64 = certBase64(decoded->Cert.get());
+  if (!base64) return Fail(Error::Wrap(std::move(base64.error()), "erro ao ler o certificado"));
+  entry->CertBase64 = std::move(*base64);
   // The chain is optional; without one, CaPEM stays empty.
   if (STACK_OF(X509)* chain = decoded->Chain.get()) {
     for (int i = 0; i < sk_X509_num(chain); ++i) {
       X509* c = sk_X509_value(chain, i);
-      if (c == nullptr) return Failf("erro ao ler um dos certificados da cadeia: {}", masked);
-      entry->CaPEM += certPEM(c);
+      if (c == nullptr) return failMasked("erro ao ler um dos certificados da cadeia", "entrada nula na cadeia");
+      auto caPEM = certPEM(c);
+      if (!caPEM) {
+        return Fail(Error::Wrap(std::move(caPEM.error()), fmt::format("erro ao ler o certificado {} da cadeia", i + 1)));
+      }
+      entry->CaPEM += *caPEM;
     }
   }
   // Moved last, since the PEM texts above are written from these same objects.
